The line scan takes glyphs and sequences in blocks and may read past a line's end, but its tests compare it with the plain reference interpreter only on hand-picked lines, always followed by NUL bytes. A slip at a block's edge, or a sequence completed by the bytes after the line, could go unseen.

Compare the two over a full range of run lengths, with control bytes anywhere in a run, and with a line cut at each length before misleading bytes. Also cover selection texts of around sixteen bytes, longer unterminated sequences, and runs at refused positions. Failures in the many-selections test should name the differing field.

The scan promises to leave exactly what drawing one glyph at a time leaves, and ActsAsTheGlyphAtATimeRules checks that promise. It runs each line set through a LineScanner and through reference::scanLine, from eight setups, and compares the outcomes field by field. That machinery is sound. What is thin is the input, because each line set is written by hand and therefore tries only the run lengths and positions its author thought of.

The risk lies in how the scan works. The model stores runs in blocks of sixteen cells, and the redirected stream also takes glyphs a block at a time. Such code tends to go wrong at the edges: a run that ends exactly with a block, a run that reaches the last column in the middle of one, or a CR in the last place of a block. A few chosen strings meet some of these edges by luck, whereas a sweep over lengths and positions meets them by construction.

The second gap is the memory after the line. PaddedText guarantees readable bytes after the end and says that their values do not matter. The present comparison makes its lines with PaddedBuffer::hold, which always fills the padding with NUL. NUL is neither a final nor a digit, so a scan that wrongly looked beyond the end would mostly find nothing there and still agree with the reference.

Take the line "AB\033[0;1;33;44" from a pen of 7 on 0. With NUL after it, a scan that reads too far finds no final and drops the sequence, which is also the right answer. With "m" after it, the same faulty scan would select 14 on 1, while the reference, which sees only the string itself, keeps 7 on 0. A second line "xyz" then shows the difference in the cells as well as in the pen. A correct scan gives the same result for both paddings.

So the comparison needs control over the bytes that follow. I put it in expectActsAsReference, which builds each line with a chosen text repeated after it and passes a PaddedText that covers only the line. Repeating any non-empty text kPadding times always gives at least kPadding bytes, so the guarantee holds for every text I use. The default is a single NUL, which keeps the existing line sets under the conditions they have now. PaddedBuffer itself stays in use through Scene.

The eight setups sit inside one test today, and the new sweeps want the same ones. I move them to kStartingPoints with their values unchanged, and expectActsAsReferenceFromEveryStart loops over them with a trace that names the lines, the bytes after them and the start. Copying the table into each test would be the alternative, but a ninth starting point would then have to be added in several places. One scanner still serves all the lines of a set, because what it remembers from one line must act correctly on the next.

For runs I take each length from 1 to 3 * block::kSize + 2, which is 50 with blocks of sixteen, from nine columns. A run of 16 letters from column 64 ends exactly in column 79 with "P". A run of 17 puts its last letter, "Q", into that same cell, since the column holds at 79. Column 80 is among the starts too, because the console takes a glyph there while the grid has no cell for it.

The redirected stream has an edge of its own, as its lines are 80 characters long whatever the cursor does. One run of 50 letters would never reach it. I therefore scan the same positioned run three times and then a single "|". At length 27 the three runs make 81 characters, so the last letter is the first to start a new stream line, and longer runs cross that edge at other places within a block.

Control bytes need their own sweep, because the stream leaves its block path when it meets CR or LF, and the shown console acts on several others. I put each of eleven such bytes, ESC included, at every index of a run of 33 letters. The first line starts at row 23, column 60, so an LF there also scrolls when the window ends at row 23. ESC fits here because the next character, where the line has one, is a letter and never "[", so it stays a glyph.

For the cut line I use one picture line with glyphs, colour selections, positions, a forward, a clear and an unused sequence, and I cut it at each length from empty to whole. The bytes after it are chosen to complete whatever was cut: "m", "5m", ";5H", "C", "J", "[2J", a whole selection, and NUL as a control. "[2J" matters after a lone ESC, which must be drawn as a glyph, and "J" matters after a cut that leaves "2" as the last character. None of the cuts creates an unknown colour code, since a selection only acts once its "m" belongs to the line.

The remembered selections have a length limit as well: KnownSelections takes texts of at most 15 bytes. The texts in the pen test stop at 14 bytes, so I add two of 15 and two of 16. They contain only codes with a meaning, with leading zeros to reach the length, so penChangeOf must have a value for each. A new line set carries texts of 14 to 17 bytes through the full comparison too, each followed by a glyph that shows the pen.

Two direct tests gain a little without any comparison. The unterminated cases get a sequence that stops after "2" and one longer than a block, and both must still let "CD" follow "AB" in 7 on 0. The refused positions are tried with a run of 40 letters besides the single "Q". The first glyph is refused either way, so the grid must stay blank and the sink must hear nothing.

SelectionsBeyondTheRememberedOnesActAsTheText currently compares two whole outcomes with one EXPECT_EQ, so a failure does not say which field differs. I send it through the same helper, which ends in expectSameOutcome. Its two rounds become the list of lines followed by a copy of itself, which gives the scanner the same sequence of lines, and it keeps its redirected setup.

I considered random lines instead of sweeps. They would reach odd combinations, but a failure would need a seed and some shrinking before anyone could read it, and there would be no statement of what is covered. The sweeps amount to a few thousand small interpretations each, which should stay quick, though I still have to check the time. Their traces show the exact lines, and I expect them all to pass, since they check only what the scan and PaddedText already promise.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ansi/color_selection.h"
+#include "services/byte_block.h"
+#include "services/padded_text.h"
 #include "support/recording_sink.h"
 #include "support/reference_interpreter.h"
 #include "support/scene.h"
@@ -19,6 +22,15 @@
 std::string repeated(const std::string& text, int times) {
   std::string result;
   for (int index = 0; index < times; ++index) result += text;
+  return result;
+}
+
+// `count` letters in turn, so that a glyph in a wrong place shows.
+std::string letters(std::size_t count) {
+  std::string result;
+  for (std::size_t index = 0; index < count; ++index) {
+    result += static_cast<char>('A' + index % 26);
+  }
   return result;
 }
 
@@ -112,6 +124,8 @@
       {{"AB\033[", "CD"}, "ABCD "},
       {{"AB\033[1;33xyz", "CD"}, "ABCD "},
       {{"AB\033[12;1", "CD"}, "ABCD "},
+      {{"AB\033[2", "CD"}, "ABCD "},
+      {{"AB\033[0;1;33;44;0;1;33;44;0;1;33;44", "CD"}, "ABCD "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
@@ -157,11 +171,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursor.row << "," << c.cursor.column);
-    Scene scene;
-    scene.model.cursor = c.cursor;
-    EXPECT_EQ(stopMessage([&] { scene.scan("Q"); }), c.stop);
-    EXPECT_TRUE(gridIsBlank(scene.model));
-    EXPECT_TRUE(scene.sink.events.empty());
+    for (const std::string& glyphs : {"Q"s, letters(40)}) {
+      SCOPED_TRACE(glyphs);
+      Scene scene;
+      scene.model.cursor = c.cursor;
+      EXPECT_EQ(stopMessage([&] { scene.scan(glyphs); }), c.stop);
+      EXPECT_TRUE(gridIsBlank(scene.model));
+      EXPECT_TRUE(scene.sink.events.empty());
+    }
   }
 }
 
@@ -186,9 +203,55 @@
   EXPECT_EQ(scan.bytes, reference.bytes);
 }
 
+// Scans `lines` from `setup` and expects what the reference interpreter leaves.
+// In memory each line is followed by `after` (not empty), again and again: the
+// scan may read those bytes, but they are no part of the line.
+void expectActsAsReference(const std::vector<std::string>& lines, const InterpretationSetup& setup,
+                           const std::string& after = "\0"s) {
+  const std::string padding = repeated(after, static_cast<int>(PaddedText::kPadding));
+  const InterpretationOutcome scan = interpretFrom(setup, [&](auto& model, auto& console) {
+    // One scanner for the lines, as in a run: what it remembers of one
+    // line serves the next.
+    LineScanner scanner;
+    for (const auto& line : lines) {
+      const std::string followed = line + padding;
+      scanner.scanLine(PaddedText(followed.data(), line.size()), model, console);
+    }
+  });
+  const InterpretationOutcome expected = interpretFrom(setup, [&](auto& model, auto& console) {
+    for (const auto& line : lines) reference::scanLine(line, model, console);
+  });
+  expectSameOutcome(scan, expected);
+}
+
+// The consoles, cursors and pens that the comparisons start from.
+const struct {
+  const char* name;
+  InterpretationSetup setup;
+} kStartingPoints[] = {
+    // redirected, recording, window bottom, cursor, pen
+    {"redirected", {true, false, 24, {}, {}}},
+    {"console, recorded", {false, true, 24, {}, {}}},
+    {"console, shown nowhere", {false, false, 24, {}, {}}},
+    {"console with the window of the grid", {false, true, 23, {}, {}}},
+    {"redirected with the window of the grid", {true, false, 23, {}, {}}},
+    {"cursor and pen set", {true, false, 24, {3, 40}, {12, 1, true, true}}},
+    {"cursor and pen set, recorded", {false, true, 24, {3, 40}, {12, 1, true, true}}},
+    {"cursor past the console", {false, true, 24, {2, 81}, {}}},
+};
+
+void expectActsAsReferenceFromEveryStart(const std::vector<std::string>& lines,
+                                         const std::string& after = "\0"s) {
+  for (const auto& start : kStartingPoints) {
+    SCOPED_TRACE(testing::PrintToString(lines) + " before " + testing::PrintToString(after) +
+                 ", " + start.name);
+    expectActsAsReference(lines, start.setup, after);
+  }
+}
+
 // The scan takes glyph runs, common sequences and the console's stream in bulk;
 // each of these lines must leave exactly what one glyph at a time leaves, from
-// each of these starting points.
+// every starting point.
 TEST(ScanLine, ActsAsTheGlyphAtATimeRules) {
   const std::vector<std::string> lines[] = {
       {"ABC", "D"},
@@ -236,36 +299,47 @@
       {"\033[5;1Hab\ncd\033[31mx\ny\033[6;1He\rf\033[1mg"},
       // More than the stream's buffer holds in one line.
       {repeated("\033[3;5H\033[36mabcde\033[37mfgh", 600)},
+      // Colour selections of 14, 15, 16 and 17 bytes.
+      {"\033[0;1;5;31;44;33mA\033[0;01;5;31;44;34mB",
+       "\033[0;01;05;31;44;35mC\033[0;01;05;31;44;036mD"},
   };
-  const struct {
-    const char* name;
-    InterpretationSetup setup;
-  } setups[] = {
-      // redirected, recording, window bottom, cursor, pen
-      {"redirected", {true, false, 24, {}, {}}},
-      {"console, recorded", {false, true, 24, {}, {}}},
-      {"console, shown nowhere", {false, false, 24, {}, {}}},
-      {"console with the window of the grid", {false, true, 23, {}, {}}},
-      {"redirected with the window of the grid", {true, false, 23, {}, {}}},
-      {"cursor and pen set", {true, false, 24, {3, 40}, {12, 1, true, true}}},
-      {"cursor and pen set, recorded", {false, true, 24, {3, 40}, {12, 1, true, true}}},
-      {"cursor past the console", {false, true, 24, {2, 81}, {}}},
-  };
-  for (const auto& lineSet : lines) {
-    for (const auto& s : setups) {
-      SCOPED_TRACE(testing::PrintToString(lineSet) + ", " + s.name);
-      const InterpretationOutcome scan = interpretFrom(s.setup, [&](auto& model, auto& console) {
-        // One scanner for the lines, as in a run: what it remembers of one
-        // line serves the next.
-        LineScanner scanner;
-        PaddedBuffer padded;
-        for (const auto& line : lineSet) scanner.scanLine(padded.hold(line), model, console);
-      });
-      const InterpretationOutcome reference =
-          interpretFrom(s.setup, [&](auto& model, auto& console) {
-            for (const auto& line : lineSet) reference::scanLine(line, model, console);
-          });
-      expectSameOutcome(scan, reference);
+  for (const auto& lineSet : lines) expectActsAsReferenceFromEveryStart(lineSet);
+}
+
+// Runs that end before, at and after the end of a block and the last column.
+// Three of them in turn also pass the end of the stream's line.
+TEST(ScanLine, RunsOfEachLengthActAsTheRules) {
+  const std::string glyphs = letters(3 * block::kSize + 2);
+  for (const int column : {1, 30, 47, 48, 63, 64, 78, 79, 80}) {
+    const std::string position = "\033[5;" + std::to_string(column) + "H";
+    for (std::size_t length = 1; length <= glyphs.size(); ++length) {
+      const std::string line = position + glyphs.substr(0, length);
+      expectActsAsReferenceFromEveryStart({line, line, line, "|"});
+    }
+  }
+}
+
+// Bytes that the console or its stream may act on, at each place of a run.
+TEST(ScanLine, ControlBytesAnywhereInARunActAsTheRules) {
+  const std::string glyphs = letters(2 * block::kSize + 1);
+  for (const char control : "\r\n\t\a\x0b\x0c\x1c\x1d\x1e\x1f\033"s) {
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+      std::string line = glyphs;
+      line[index] = control;
+      expectActsAsReferenceFromEveryStart({"\033[23;60H" + line, line});
+    }
+  }
+}
+
+// A line cut anywhere ends there, even where the bytes after it would complete
+// the sequence that was cut.
+TEST(ScanLine, BytesAfterTheLineAreNoPartOfIt) {
+  const std::string line =
+      "AB\033[0;1;33;44mCD\033[12;40HEF\033[3CGH\033[2JIJ\033[KKL\033[1;31mMN\033[5H";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    for (const std::string& after :
+         {"\0"s, "m"s, "5m"s, ";5H"s, "C"s, "J"s, "[2J"s, "\033[1mx"s}) {
+      expectActsAsReferenceFromEveryStart({line.substr(0, length), "xyz"}, after);
     }
   }
 }
@@ -281,6 +355,9 @@
     }
   }
   texts.insert(texts.end(), {"0;1;33;44", "00000000031", "1;0000000037", "0;1;5;31;44;33"});
+  // The longest texts that are remembered, 15 bytes, and texts one byte longer.
+  texts.insert(texts.end(), {"000000000000031", "0;01;5;31;44;33"});
+  texts.insert(texts.end(), {"0000000000000031", "0;01;05;31;44;33"});
   std::vector<Pen> pens;
   for (const int flags : {0, 1, 2, 3}) {
     pens.push_back(Pen{0, 12, flags >= 2, flags % 2 == 1});
@@ -325,19 +402,10 @@
     }
   }
   const InterpretationSetup setup{true, false, 24, {}, {}};
-  const auto scanned = interpretFrom(setup, [&](auto& model, auto& console) {
-    LineScanner scanner;
-    PaddedBuffer padded;
-    for (int round = 0; round < 2; ++round) {
-      for (const auto& line : lines) scanner.scanLine(padded.hold(line), model, console);
-    }
-  });
-  const auto expected = interpretFrom(setup, [&](auto& model, auto& console) {
-    for (int round = 0; round < 2; ++round) {
-      for (const auto& line : lines) reference::scanLine(line, model, console);
-    }
-  });
-  EXPECT_EQ(scanned, expected);
+  // The whole picture again, for the texts met a second time.
+  const std::vector<std::string> once = lines;
+  lines.insert(lines.end(), once.begin(), once.end());
+  expectActsAsReference(lines, setup);
 }
 
 }  // namespace
